The report file tests claim more than they check. The test that says the PDF and ODT are whole reads only the first few bytes, so a file cut off right after its header passes. Its closing count of four names is true whatever is in the folder, so a first report lost or altered by the second write goes unnoticed. The two print tests never look inside the files they find. Make these tests fail when a written report is truncated, missing, wrongly named or changed by a later write, because users keep these files as their record.

The test that writes a report twice under one base name promises two things: each file is whole, and the second write leaves the first pair alone. I compare that promise with what the assertions can detect. For the PDF the test reads five bytes and compares them with `%PDF-`. For the ODT it reads two bytes and compares them with `PK`. Both are checks of the header, and the header is the first thing any writer puts on disk.

The closing assertion is weaker still. Each pass of the loop appends two names to `written`, the loop runs twice, and then `written.size()` is compared with 4. The names come from the returned paths, not from the folder, so once the loop completes the count is 4 by construction. The assertion cannot fail for any reason that concerns the files.

A concrete input shows the first gap. Suppose the PDF holds only the eight bytes `%PDF-1.4` because the writer stopped there. Today `pdf.read(5)` returns `%PDF-` and the check passes. An ODT that holds only `PK` passes in the same way. With the new checks that PDF is refused because it does not end in `%%EOF`, and that ODT is refused because it has neither a full local header nor an end record.

A second example concerns the folder. Suppose the second write correctly produces the pair ending in ` (2)` but removes the first `Relazione solaio 2026-03-04 09.05.07.pdf` on the way. Today the first pair is never looked at again after its own pass, so the test still counts four names and passes. Under the new lines the folder listing holds three names against four expected ones, and the comparison fails and prints both sizes.

This matters because `writeReportFiles` is documented to make both files appear whole or not at all, and never to replace a file already there. Those are exactly the guarantees a user relies on when keeping a calculation report, so the test should be able to notice when either is broken.

For the PDF I define whole as starting with `%PDF-` and ending, apart from trailing whitespace, in `%%EOF`. A PDF writer emits that marker last, so a file cut anywhere earlier lacks it at the end. I trim first because a line feed normally follows the marker. Parsing the cross-reference table would prove more, but it would put a small PDF reader into a test that only needs to know whether writing finished.

For the ODT, the zip format helps: the end of central directory record, with the signature `PK\x05\x06`, comes after all the members. I require the local header signature at the start and that record somewhere in the bytes. I search for it instead of expecting it at a fixed distance from the end, since a zip may carry a trailing comment. I also ask `packageMember` for `content.xml` and require it to be non-empty, because an intact package without its text is not a report. That function is already declared by the page-number header and returns nothing when the package cannot be read.

These conditions are needed in three tests, so they belong in small helpers beside the other ones: one reads the bytes, one judges a PDF and one judges an ODT. The reader returns an empty array when the file cannot be opened. That does not hide a failure, because empty bytes satisfy neither check, so a missing file and an empty one both fail the assertion.

A stricter check is only worth having if it really rejects bad files, so the test also passes the first half of each real file to the same helpers and expects a refusal. Half of a PDF still starts with `%PDF-`, and half of an ODT still starts with a zip header, which are precisely the cases the present assertions accept. Using the real output avoids inventing a fake file that might be rejected for some unrelated reason.

For names, I compare the complete file name and not just `completeBaseName()`, so that a wrong extension shows up too. The folder listing is filtered on `Relazione solaio *`, because the same folder also serves as the data folder of the calculation and may probably hold files that are not reports. I sort both lists before comparing them, so the result does not depend on how the directory listing orders a space against a dot. The count of four stays, but it now applies to what the folder contains.

A listing alone would miss a first report that keeps its name but loses its content. I therefore keep each path together with the bytes it had right after its own write, and read all of them again once both writes are finished. `QVERIFY2` gives the path as its message, which says at once which file changed. Comparing the first PDF with the second would not work as a test, because a PDF may carry its own creation time. Comparing each file with its own earlier bytes has no such problem.

The print tests need the same attention. One checks that the two files share a base name, the other builds their paths to compare them with the message shown when no program can open the report. In both, files with the right names and no content would pass. I apply the same two helpers there, and in the first I also require the second file to end in `.pdf`. In the second the message tells the user where to find both files, so both must be worth finding. The program itself does not change, and these assertions follow from what its headers promise and from the two file formats.

@@ -130,6 +130,31 @@
     for (const QString& p : paragraphs)
         if (!p.trimmed().isEmpty()) out << p;
     return out;
+}
+
+// The bytes of a written file. A file that cannot be read gives no bytes, which neither of the
+// checks below takes for a whole file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A PDF starts with its "%PDF-" header and ends with the "%%EOF" marker, which is written last: a
+// file cut short has the header only.
+bool isWholePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// An ODT is a zip package: it starts with the header of its first member, and the end record
+// "PK\5\6" follows all the members. The text of the report is its member content.xml.
+bool isWholeOdt(const QByteArray& odt)
+{
+    if (!odt.startsWith("PK\x03\x04") || !odt.contains("PK\x05\x06")) return false;
+    const std::optional<QByteArray> content = hpcapp::reports::packageMember(odt, QByteArray("content.xml"));
+    return content && !content->isEmpty();
 }
 
 } // namespace
@@ -309,7 +334,9 @@
     // A fixed time makes the base name predictable, so only the uniqueness suffix differs between
     // the two writes.
     const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7));
-    QStringList written;
+    QStringList expectedNames;
+    // The path of each file with the bytes it held right after its own write.
+    std::vector<std::pair<QString, QByteArray>> written;
     // The same base name is written twice into the same folder. The second write must add " (2)"
     // instead of overwriting the first files.
     for (const QString& expected : {QStringLiteral("Relazione solaio 2026-03-04 09.05.07"),
@@ -319,20 +346,30 @@
         const auto files = hpcapp::reports::writeReportFiles(report, dir->path(), base);
         QVERIFY(std::holds_alternative<hpcapp::reports::WrittenReport>(files));
         const auto& paths = std::get<hpcapp::reports::WrittenReport>(files);
-        QCOMPARE(QFileInfo(paths.documentPath).completeBaseName(), expected);
-        QCOMPARE(QFileInfo(paths.pdfPath).completeBaseName(), expected);
-        QFile pdf(paths.pdfPath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A whole PDF file starts with the "%PDF-" header.
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QFile odt(paths.documentPath);
-        QVERIFY(odt.open(QIODevice::ReadOnly));
-        // An ODT is a zip package, so its first bytes are the zip "PK" signature.
-        QVERIFY(odt.read(2) == "PK");
-        written << QFileInfo(paths.documentPath).fileName() << QFileInfo(paths.pdfPath).fileName();
+        const QString odtName = expected + QStringLiteral(".odt");
+        const QString pdfName = expected + QStringLiteral(".pdf");
+        QCOMPARE(QFileInfo(paths.documentPath).fileName(), odtName);
+        QCOMPARE(QFileInfo(paths.pdfPath).fileName(), pdfName);
+        const QByteArray odt = fileBytes(paths.documentPath);
+        const QByteArray pdf = fileBytes(paths.pdfPath);
+        QVERIFY(isWholeOdt(odt));
+        QVERIFY(isWholePdf(pdf));
+        // The first half of either file still has its header, and must not pass for a whole one.
+        QVERIFY(!isWholeOdt(odt.left(odt.size() / 2)));
+        QVERIFY(!isWholePdf(pdf.left(pdf.size() / 2)));
+        expectedNames << odtName << pdfName;
+        written.emplace_back(paths.documentPath, odt);
+        written.emplace_back(paths.pdfPath, pdf);
     }
-    // Four file names are collected: an .odt and a .pdf from each of the two writes.
-    QCOMPARE(written.size(), 4);
+    // The folder holds four reports: an .odt and a .pdf from each of the two writes. Both lists are
+    // sorted here, so the order of the directory listing does not matter.
+    QStringList found = QDir(dir->path()).entryList({QStringLiteral("Relazione solaio *")}, QDir::Files, QDir::Name);
+    found.sort();
+    expectedNames.sort();
+    QCOMPARE(found, expectedNames);
+    QCOMPARE(found.size(), 4);
+    // The second write has left the first files as they were.
+    for (const auto& [path, bytes] : written) QVERIFY2(fileBytes(path) == bytes, qPrintable(path));
 }
 
 void ReportsTest::aFailedWriteLeavesNothingAndSaysWhy()
@@ -402,7 +439,10 @@
     const QStringList files = documents.entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
     QVERIFY(files[0].startsWith(prefix) && files[0].endsWith(QLatin1String(".odt")));
+    QVERIFY(files[1].endsWith(QLatin1String(".pdf")));
     QCOMPARE(QFileInfo(files[1]).completeBaseName(), QFileInfo(files[0]).completeBaseName());
+    QVERIFY(isWholeOdt(fileBytes(documents.filePath(files[0]))));
+    QVERIFY(isWholePdf(fileBytes(documents.filePath(files[1]))));
     QCOMPARE(dialogs->opened.size(), std::size_t(1));
     // Only the .odt is handed to the desktop to open.
     QCOMPARE(dialogs->opened[0].toLocalFile(), documents.filePath(files[0]));
@@ -428,6 +468,9 @@
     QCOMPARE(dialogs->messages[0].kind, hpc::MessageKind::Info);
     const QString odt = QDir::toNativeSeparators(QDir(dir->path()).filePath(files[0]));
     const QString pdf = QDir::toNativeSeparators(QDir(dir->path()).filePath(files[1]));
+    // The user is sent to these two files, so both must be whole although nothing opened them.
+    QVERIFY(isWholeOdt(fileBytes(odt)));
+    QVERIFY(isWholePdf(fileBytes(pdf)));
     // When nothing can open the report, an information message lists the native paths of both
     // files, each on its own line.
     QCOMPARE(QString::fromStdString(dialogs->messages[0].text),
